Repository code lists show an entry such as "ABCD - " when its row has no display value, so the user sees a separator leading nowhere. Such entries should show just the code, so that the lists read cleanly. The stored values must stay the same.

FillRepozitCodeLists builds the shown text of every row as the code, then " - ", then whatever FBNS returns for display_value. FBNS reads a NULL field as empty text, so a missing display value raises no error and leaves no sign of itself. The separator is appended unconditionally, and the entry ends in a dangling " - ".

I put the composition of the text into a small function, CodeListItem, in the same unnamed namespace, and the loop calls it. The alternative is to have the SQL return something in place of a missing display_value. However, the statement arrives as the sql parameter, and FillCodeLists is also called from the repository lists with a statement of the caller's own. Each statement would then need the same treatment, whereas the loop covers them all. I also don't want to skip such rows: the code is still a valid choice, and dropping it would take an option away from the user.

The check uses trimmed(), because a display value made only of blanks looks just as empty as NULL. When there is real text, displayValue is joined exactly as it was read, so its own blanks are kept. For a row with code "ABCD" and a NULL display_value, the present line gives the item "ABCD - ", and the new one gives "ABCD". For code "ABCD" with display_value "Exact match", both give "ABCD - Exact match". In both cases values receives "ABCD", and each row still adds one entry to items and one to values, so the positions keep matching.

The one difference a caller can notice is the item text of rows without a display value. Code that splits an item at " - " to get the code back would have to cope with a missing separator; probably nothing does this, since values already holds the code, but it is worth checking. A test should fill the lists from a statement that returns a NULL, a blank and an ordinary display_value, and compare both items and values.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// The text a list shows for one row: "<code> - <display value>". FBNS reads NULL as empty text, so
+// a row without a display value would end in a separator with nothing after it; such a row, and one
+// whose display value is only blanks, shows its code alone.
+QString CodeListItem(const QString& code, const QString& displayValue)
+{
+    if (displayValue.trimmed().isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + displayValue;
+}
+
 void FillRepozitCodeLists(QStringList& items, QStringList& values, const QString& sql, const QVariantList& bound,
                           bool addEmpty)
 {
@@ -134,7 +144,7 @@
     const std::unique_ptr<TKVBQuery> query = OpenParamQuery(sql, bound);
     for (query->First(); !query->Eof(); query->Next()) {
         const QString code = query->FBNS(QStringLiteral("code"));
-        items << code + QStringLiteral(" - ") + query->FBNS(QStringLiteral("display_value"));
+        items << CodeListItem(code, query->FBNS(QStringLiteral("display_value")));
         values << code;
     }
 }
